The code in DiagramScene that draws a cable says the same thing several times. Taking the rubber-band line off the sheet is spelled out in three mouse handling places, finding the item under the line is written once for the start and once for the end, and the rule that a camera takes one cable is stated once per drawing direction. A correction to one copy can easily miss the others. Please have each of these stated once. Which items can be joined, and what remains on the sheet after a drag, must stay as they are.

The work of drawing a cable is spread over mousePressEvent, mouseReleaseEvent, finishLine and canConnect, and it repeats itself in three ways. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree. I want to state each rule once and leave the behaviour alone.

The first repetition is getting rid of m_line. The InsertLine case of mousePressEvent calls removeItem and delete if a line is still there. The second branch of mouseReleaseEvent does the same when the mode has changed during the drag, and finishLine does it a third time. The copies also differ in how they reset the pointer: finishLine sets m_line to nullptr itself, mouseReleaseEvent sets it after both branches, and mousePressEvent relies on the assignment of the new line that follows.

That difference deserves care, because m_line is a plain pointer that several handlers test. The header also hands it out through rubberBandLine(), which promises null while no wire is being drawn. A deleted but non-null m_line would break that promise. So the removal, the delete and the reset belong together in one function, and I take the pointer by reference so that the caller cannot forget the reset.

This function, discardLine, returns at once when the pointer is null. That lets mousePressEvent call it without a test of its own, and it lets mouseReleaseEvent use it as the plain else branch. In the ordinary release with no line drawn, the present code skips both branches and assigns nullptr to a pointer that is already null. With discardLine nothing happens at all, which comes to the same.

The second repetition is in finishLine. It asks the scene for the items at p1, drops the first one if it is m_line, and then does exactly the same for p2. After that it tests both lists for being empty, tests both types, and casts both items. Every step exists twice, and the only thing that differs is the point.

The removal of m_line from the front of each list is needed only because the line is still in the scene while the search runs. If I copy the line's geometry into a QLineF and discard the line first, the search cannot find it. The result is the same in both possible cases. If m_line is on top, the present code drops it and looks at the next item. If something else is on top, the present code looks at that item, and the absence of the line further down changes nothing.

The order matters here: the QLineF has to be taken before discardLine runs, since the item that holds the geometry is destroyed there. Both points then come from this copy, so no access to m_line remains after the delete. I put a short comment at that spot, because someone who later moves the search back above the removal would make it find the rubber-band line again.

What remains for each end is one small lookup, topmostDiagramItem. It returns the topmost item at a point if that is a DiagramItem, and null otherwise. The explicit comparison of type() with DiagramItem::Type can go, because qgraphicsitem_cast makes that comparison itself and yields null when it fails. An empty list gives null as well, so an empty spot, a bare wire and the sheet furniture all end up as the same answer.

A null start or end then reaches canConnect, which already refuses it in its first condition. I therefore do not repeat a null test in finishLine. I considered QGraphicsScene::itemAt for the lookup, but it wants a device transform as an argument. Calling items(pos) keeps the very query that the present code makes, so the hit testing and the stacking order are not in question.

The third repetition is in canConnect. Two points may always be joined, and then come two mirrored conditions: start is a point and end is a camera without wires, or the other way round. Only the first of them sits directly under the comment about the single cable, and the reader has to compare the two to see that they express one rule. I move the question of what a point may run a cable to into takesCableFromPd: another point always, a camera only while its wires() list is empty. canConnect then asks that one end is a point and that the other end takes its cable, in either direction.

Take a camera that already has one wire as start, and a PD as end. Today startIsPd is false and endIsPd is true, so the last condition applies and returns start->wires().isEmpty(), which is false. In the new form the first half fails because start is not a PD, and the second half asks takesCableFromPd(start), which is false for the same reason. With no wire on the camera, both forms give true. Two cameras give false in both, since neither end is a PD, and two points give true.

For the mouse side, take a drag from a PD to a spot where a bare wire is the topmost thing under the rubber-band line. Today endItems holds m_line and then the wire. The line is dropped, the wire's type differs from DiagramItem::Type, and finishLine returns. In the new form the line is already gone, the list starts with the wire, the cast gives null, and canConnect(start, nullptr) is false. A click without movement on one item finds that item at both ends, and start == end refuses it before and after.

All three helpers can be free functions in an anonymous namespace. They need only public calls on QGraphicsScene and DiagramItem, plus m_line, which the member functions pass in themselves. Private members would do the job too, but they would mean touching the class declaration for something that no other file needs. The signature of canConnect stays as it is, and so does finishLine as a step of its own, called only when there is a line and the mode is still InsertLine.

A test should pin down the pairs in both directions: two points, a point and a free camera, a point and a camera with a wire, two cameras, and one item with itself. For the mouse it should release a line over a free camera, over an empty spot and over a wire, and check that rubberBandLine() is null each time and that only the first release adds a wire. Switching the mode during a drag also belongs there, since the main window sets the mode from its pointer buttons. In that case the release must leave neither a line nor a wire behind.

@@ -6,6 +6,44 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QPen>
+
+namespace {
+
+// Takes the rubber-band line off the scene and destroys it; without a line
+// there is nothing to do.
+void discardLine(QGraphicsScene *scene, QGraphicsLineItem *&line)
+{
+    if (!line)
+        return;
+    scene->removeItem(line);
+    delete line;
+    line = nullptr;
+}
+
+// The diagram item at a point of the scene, or null. Only the topmost item
+// counts: a bare wire or the sheet furniture hides what lies below it.
+DiagramItem *topmostDiagramItem(const QGraphicsScene *scene, const QPointF &pos)
+{
+    const QList<QGraphicsItem *> found = scene->items(pos);
+    if (found.isEmpty())
+        return nullptr;
+    return qgraphicsitem_cast<DiagramItem *>(found.first());
+}
+
+// Whether a distribution point may run a cable to this item.
+bool takesCableFromPd(const DiagramItem *item)
+{
+    switch (item->diagramType()) {
+    case DiagramItem::PD:
+        return true;
+    case DiagramItem::Camera:
+        // A camera is fed by exactly one cable.
+        return item->wires().isEmpty();
+    }
+    return false;
+}
+
+} // namespace
 
 DiagramScene::DiagramScene(QMenu *itemMenu, QObject *parent)
     : QGraphicsScene(parent)
@@ -57,16 +95,9 @@
 {
     if (!start || !end || start == end)
         return false;
-    const bool startIsPd = start->diagramType() == DiagramItem::PD;
-    const bool endIsPd = end->diagramType() == DiagramItem::PD;
-    if (startIsPd && endIsPd)
-        return true;
-    // A camera is fed by exactly one cable.
-    if (startIsPd && end->diagramType() == DiagramItem::Camera)
-        return end->wires().isEmpty();
-    if (endIsPd && start->diagramType() == DiagramItem::Camera)
-        return start->wires().isEmpty();
-    return false;
+    // One end has to be a distribution point, whichever way the line is drawn.
+    return (start->diagramType() == DiagramItem::PD && takesCableFromPd(end))
+        || (end->diagramType() == DiagramItem::PD && takesCableFromPd(start));
 }
 
 void DiagramScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -84,10 +115,7 @@
         break;
     }
     case InsertLine:
-        if (m_line) {
-            removeItem(m_line);
-            delete m_line;
-        }
+        discardLine(this, m_line);
         m_line = new QGraphicsLineItem(QLineF(event->scenePos(), event->scenePos()));
         m_line->setPen(QPen(m_lineColor, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         addItem(m_line);
@@ -109,38 +137,25 @@
 
 void DiagramScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (m_line && m_mode == InsertLine) {
+    // If the mode changed during the drag, the line joins nothing, but it
+    // must not stay behind.
+    if (m_line && m_mode == InsertLine)
         finishLine();
-    } else if (m_line) {
-        // The mode changed during the drag: the line must not stay behind.
-        removeItem(m_line);
-        delete m_line;
-    }
-    m_line = nullptr;
+    else
+        discardLine(this, m_line);
     QGraphicsScene::mouseReleaseEvent(event);
 }
 
 void DiagramScene::finishLine()
 {
-    QList<QGraphicsItem *> startItems = items(m_line->line().p1());
-    if (!startItems.isEmpty() && startItems.first() == m_line)
-        startItems.removeFirst();
-    QList<QGraphicsItem *> endItems = items(m_line->line().p2());
-    if (!endItems.isEmpty() && endItems.first() == m_line)
-        endItems.removeFirst();
-
-    removeItem(m_line);
-    delete m_line;
-    m_line = nullptr;
-
-    // Only the topmost item under each end counts: a release over a bare
-    // wire or over the sheet furniture joins nothing.
-    if (startItems.isEmpty() || endItems.isEmpty())
-        return;
-    if (startItems.first()->type() != DiagramItem::Type || endItems.first()->type() != DiagramItem::Type)
-        return;
-    auto *start = qgraphicsitem_cast<DiagramItem *>(startItems.first());
-    auto *end = qgraphicsitem_cast<DiagramItem *>(endItems.first());
+    // The line goes first, so that the search finds what lies under its ends
+    // and not the line itself.
+    const QLineF drawn = m_line->line();
+    discardLine(this, m_line);
+
+    // An end without a diagram item is null, which canConnect refuses.
+    DiagramItem *start = topmostDiagramItem(this, drawn.p1());
+    DiagramItem *end = topmostDiagramItem(this, drawn.p2());
     if (!canConnect(start, end))
         return;
 
